When a transfer on TLEDRADataSet fails part of the way, for example when an import raises on a bad line or the target stream refuses a write, an open dataset is left out of step. The cursor may already have moved and rows may already be in the table, yet the dataset still shows its old state and later navigation starts from the wrong place. After a failed import, export, load or save, an open dataset should stand on its current record again, just as after a successful one. The caller must still receive the transfer's own error.

All four transfers end with the same step. If the dataset is active, they call CursorPosChanged and UpdateCursorPos, and import and load also call Resync(0). That step is an ordinary statement after the transfer's work, so it runs only when the work returns normally. Any exception from ImportTable, ExportTable, LoadFromStream or SaveToStream leaves the function before the step is reached.

That matters because these operations are not harmless until they finish. The comment in ImportFromFile says that the cursor may have moved during the import, and the comment above EngineFormats says that import and load can change rows. A cursor that raises halfway has probably moved, and an import or load may have stored some rows by then. The dataset is not told about either, because CursorPosChanged is the call that declares the position stale.

Take an open dataset standing on its fifth record, and an import file of 1000 lines where the engine raises on line 400 after storing 399 rows. With the present lines the exception leaves ImportFromFile directly. The dataset still holds the fifth record in its buffer and believes the cursor is there, while the cursor probably stands near the last row it added. The next Next() then moves from that place, and the user jumps to an unrelated record.

With the new lines the same import raises the same error, but the position is declared changed first, UpdateCursorPos takes the cursor back to the fifth record, and Resync(0) reads again from there. The caller catches exactly what it catches today, and a following Next() starts from the fifth record. The 399 rows stay in the table, because undoing a partial import is a different matter and not something this layer should decide.

SaveToStreamFrom has a second way to fail. The cursor finishes its block, and then SetSize or WriteBuffer on the caller's stream can raise; WriteBuffer gives an EStreamError unless every byte moves. If the block has 200 bytes and the stream takes only 50, the present code skips the reposition although the cursor has finished its work. So the stream writes have to be inside the guarded part as well, not just the SaveToStream call.

I put the pattern into one small template, TransferAndFollow, in the anonymous namespace. It takes a follow callable and a transfer callable, runs the transfer, and then runs follow whether the transfer succeeded or raised. Four hand-written try blocks would have to repeat the same rule about which error wins, and that rule is the part most easily got wrong.

A guard object whose destructor repositions the dataset is the obvious alternative, and TCursorEventScope already works that way for the hooks. It does not suit this step, though. UpdateCursorPos and Resync can probably raise, since they go back to the engine, and an exception leaving a destructor would terminate the program. On the successful path such an error must also reach the caller as it does today, which a destructor that swallows everything would prevent.

The helper is a free function, so it cannot call CursorPosChanged or UpdateCursorPos itself, because both are protected members of the dataset framework. A lambda written inside each member function has the access of that function, so each transfer defines its own follow and passes it in. That repeats a few lines between import and load, but it keeps the class declaration untouched and leaves the difference between the two kinds visible: export and save do not call Resync.

The two failure paths need different treatment. When the transfer succeeds and follow raises, the exception passes on unchanged. When the transfer has already failed and follow raises too, I drop the second exception and rethrow the first. The caller asked for an import and needs to know why the import stopped; an error from the repositioning would hide that. The bare throw after the inner handler has ended rethrows the transfer's exception object with its type intact, so a caller that catches an engine error or an EStreamError sees no difference.

The order against the event scope has to hold on both paths. The scope is a local of the transfer lambda, so it is destroyed when the lambda returns, and also by stack unwinding before the catch block in TransferAndFollow is entered. The dataset therefore repositions itself with the progress hooks already removed, as it does today on success. In SaveToStreamFrom the scope now also lasts through the stream writes. The cursor does no work during those writes, so this probably produces no extra progress report.

An inactive dataset behaves as before. Each follow begins by returning when Active() is false, so a transfer over a closed dataset only passes the error through. The query component hands in its own cursor, while the table component runs the transfers on a working cursor, and neither call has to change, because the signatures stay the same.

Some errors are raised before the cursor has moved. In ExportToFile an unknown name makes FindField raise while the descriptors are being built, and that code is inside the guarded part. The dataset then repositions although it probably did not need to, which costs one extra positioning and changes nothing the caller sees. Moving the descriptor code out would avoid that, but it would rearrange lines that are otherwise correct. In LoadFromStreamInto the stream is read before the guarded part, so a read error there leaves the dataset alone, and rightly so, because the cursor has not been touched yet.

SaveToStreamFrom makes one promise that I need to keep: an error while saving leaves the stream's old contents intact. The block is still complete before SetSize(0) is called, only now both happen inside the lambda. A write that fails after the cut still leaves a shortened stream, as it does now. What improves is the dataset's position, not the stream. The block can become a const local initialised directly from SaveToStream, because nothing outside the lambda needs it.

A test should open a dataset, stand on a known record, and make an import fail from inside, for instance with a progress handler that raises or a file the engine rejects after some rows. It should check that the original error arrives, that the current record is the same one, and that Next() reaches its true neighbour. A second test should save into a stream whose Write stops short and check the EStreamError and the position in the same way. A successful run of each transfer should also be pinned down, so that the follow step is known to run there once and to pass on its own errors.

@@ -14,9 +14,29 @@
 
 // Each transfer follows the same path: an open dataset is first brought to browse mode, the cursor
 // does the work inside a TCursorEventScope that links its progress events to the dataset, and the
-// dataset then puts its cursor position right. Import and load, which can change rows, also resync
-// the row buffers, while export and save do not. Text transfers describe their columns by field
-// descriptors and pass the date, time and decimal formats on to the engine.
+// dataset then puts its cursor position right, even when the transfer failed. Import and load,
+// which can change rows, also resync the row buffers, while export and save do not. Text transfers
+// describe their columns by field descriptors and pass the date, time and decimal formats on to
+// the engine.
+
+// Runs the transfer, then follow, which puts an open dataset back on its current record. A failed
+// transfer may have moved the cursor and changed rows before it stopped, so follow runs then too.
+template <typename Follow, typename Transfer>
+void TransferAndFollow(const Follow& follow, const Transfer& transfer) {
+  try {
+    transfer();
+  } catch (...) {
+    try {
+      follow();
+    } catch (...) {
+      // The transfer's error tells the caller what went wrong; a second one, met on the way back
+      // to the record, would only hide it.
+    }
+    throw;
+  }
+  follow();
+}
+
 dbe::TDelimitedTextFormats EngineFormats(const TTransferFormats& formats) {
   return {formats.DateFormat, formats.TimeFormat, formats.DecSeparator};
 }
@@ -55,24 +75,25 @@
                                    const std::vector<std::string>& fields,
                                    const TTransferFormats& formats) {
   if (Active()) CheckBrowseMode();
-  {
-    // When the headers are to be read, the engine gets an empty list and the fields argument is
-    // ignored.
-    const std::vector<dbe::TFieldDescriptor> descriptors =
-        read_headers ? std::vector<dbe::TFieldDescriptor>{} : Descriptors(cursor, fields);
-    // The inner block ends the event scope before the dataset repositions itself below, so the
-    // hooks are in place for the import alone.
-    TCursorEventScope events(cursor, *this, {.Progress = &OnImportProgress});
-    cursor.ImportTable(file_name, delimiter, descriptors, EngineFormats(formats), read_headers,
-                       events.HasProgress());
-  }
-  if (Active()) {
+  const auto follow = [this] {
+    if (!Active()) return;
     // The cursor may have moved during the import, so its position is declared changed before
     // UpdateCursorPos takes it back to the current record; Resync then reads the rows from there.
     CursorPosChanged();
     UpdateCursorPos();
     Resync(0);
-  }
+  };
+  TransferAndFollow(follow, [&] {
+    // When the headers are to be read, the engine gets an empty list and the fields argument is
+    // ignored.
+    const std::vector<dbe::TFieldDescriptor> descriptors =
+        read_headers ? std::vector<dbe::TFieldDescriptor>{} : Descriptors(cursor, fields);
+    // The event scope ends with this lambda, before follow repositions the dataset, so the hooks
+    // are in place for the import alone.
+    TCursorEventScope events(cursor, *this, {.Progress = &OnImportProgress});
+    cursor.ImportTable(file_name, delimiter, descriptors, EngineFormats(formats), read_headers,
+                       events.HasProgress());
+  });
 }
 
 void TLEDRADataSet::ExportToFile(dbe::TDataCursor& cursor, const std::string& file_name,
@@ -80,7 +101,12 @@
                                  const std::vector<std::string>& fields,
                                  const TTransferFormats& formats) {
   if (Active()) CheckBrowseMode();
-  {
+  const auto follow = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
+  TransferAndFollow(follow, [&] {
     std::vector<dbe::TFieldDescriptor> descriptors;
     if (fields.empty()) {
       descriptors = Descriptors(cursor, {});
@@ -92,11 +118,7 @@
     TCursorEventScope events(cursor, *this, {.Progress = &OnExportProgress});
     cursor.ExportTable(file_name, delimiter, descriptors, EngineFormats(formats), write_headers,
                        events.HasProgress());
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  });
 }
 
 void TLEDRADataSet::LoadFromStreamInto(dbe::TDataCursor& cursor, classlib::TStream& stream) {
@@ -106,35 +128,38 @@
   stream.SetPosition(0);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(stream.Size()));
   if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-  {
-    TCursorEventScope events(cursor, *this, {.Progress = &OnLoadFromStreamProgress});
-    cursor.LoadFromStream(block, 0, events.HasProgress(), false);
-  }
-  if (Active()) {
+  const auto follow = [this] {
+    if (!Active()) return;
     CursorPosChanged();
     UpdateCursorPos();
     Resync(0);
-  }
+  };
+  TransferAndFollow(follow, [&] {
+    TCursorEventScope events(cursor, *this, {.Progress = &OnLoadFromStreamProgress});
+    cursor.LoadFromStream(block, 0, events.HasProgress(), false);
+  });
 }
 
 void TLEDRADataSet::SaveToStreamFrom(dbe::TDataCursor& cursor, classlib::TStream& stream) {
   if (Active()) CheckBrowseMode();
-  std::vector<std::uint8_t> block;
-  {
+  const auto follow = [this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
+  // The stream is written inside the transfer as well: a write it refuses comes after the cursor
+  // has moved.
+  TransferAndFollow(follow, [&] {
     TCursorEventScope events(cursor, *this, {.Progress = &OnSaveToStreamProgress});
     // The block is complete before the stream is touched, so an error while saving leaves the
     // stream's old contents intact.
-    block = cursor.SaveToStream(0, events.HasProgress());
-  }
-  // Cutting the stream first removes any old tail: 200 new bytes written over 500 would otherwise
-  // leave 300 stale ones behind.
-  stream.SetSize(0);
-  stream.SetPosition(0);
-  if (!block.empty()) stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+    const std::vector<std::uint8_t> block = cursor.SaveToStream(0, events.HasProgress());
+    // Cutting the stream first removes any old tail: 200 new bytes written over 500 would
+    // otherwise leave 300 stale ones behind.
+    stream.SetSize(0);
+    stream.SetPosition(0);
+    if (!block.empty()) stream.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+  });
 }
 
 }  // namespace dbc
